The Animator tests only play clips made of a single position track. Scale and rotation tracks are never played. Nothing checks that a clip lasts as long as its longest track, or that a track which ends earlier keeps its last value meanwhile. Nothing checks either what happens when a second parameter starts its own state partway through another's. A mistake in any of these would pass unnoticed. Please cover them with frames running through an Animator, and also check a clip with two tracks applied directly to an object. The existing checks stay as they are.

The fixture gives its animator two states, both under the parameter "Open", and each clip holds one `AnimationTrack::LocalPosition` track. The only value the fixture reads back from the object is `X()`, the local x position. So these tests exercise one kind of track, one track per clip and one parameter that has states.

The engine promises more than that. `AnimationTrack` also has `LocalScale` and `LocalEulerAngles`, `AnimationClip` holds a vector of tracks, and its `Length()` is documented as that of the longest track. `Animator` keeps one current state and says that setting a parameter to a state's value plays that state's clip. A `LocalScale` that wrote to the wrong field, or a `Length()` that read only the first track, would break none of the position checks.

I want one more state in `SetUp` that exercises these points together. The state belongs to "Fold" with value 1 and has two tracks: the scale goes from 1 to 3 in x over 0.5 s, and the rotation about y goes from 0 to 90 degrees over 1 s. The different lengths matter, because with equal lengths a wrong `Length()` or a track that failed to hold its last value could go unseen. A separate parameter name leaves both "Open" states alone, so the tests that set only "Open" should still select the same clips.

The alternative is to add the second track to one of the "Open" clips. That needs less code, but it changes what the position tests play, and it gives no second parameter to switch to. A separate fixture would avoid touching `SetUp`, but it would repeat the context, the scene and `Run`. Extending this fixture and adding `ScaleX()` and `Yaw()` beside `X()` is the smaller step.

The first new test follows "Fold" through three moments. After 0.25 s the scale is about 2 and the clip is playing. After 0.75 s the scale track has been over for a quarter of a second, so the scale must be exactly 3, while the yaw is about 67.5 degrees and `IsPlaying()` is still true. After 1.25 s the yaw is 90 degrees, the scale is still 3 and `IsPlaying()` is false. With the present `SetUp`, setting "Fold" to 1 matches no state, so the scale would stay at its default of 1 throughout.

The values in the middle of a track need a tolerance, because `Run` adds up steps of 1/60 s and the sum is not exact. One frame is worth about 0.07 of scale and 1.5 degrees of yaw here, so I allow 0.1 and 2 degrees. Values held after a track's last key are compared with `EXPECT_FLOAT_EQ`. The final yaw is the exception: it passes through a quaternion and back to Euler angles, so it gets a small tolerance of 0.01 degrees. I read only y and leave out the yaw at time zero, because the angles come back in [0, 360) and a tiny rounding error around zero could appear as almost 360.

The second new test starts "Open" at 1, stops halfway and sets "Fold" to 1. Since the animator has a single current state, the position clip stops advancing, and since the fold has no position track, x must stay exactly at the halfway value. Both parameters still read 1 afterwards. Setting "Open" to 0 then plays the -10 to 0 track and brings x to 0 within 0.6 s, while the scale stays at 3 and the yaw at 90. I use 0 rather than setting "Open" to 1 again, so that the test does not also depend on how a repeated value is treated.

The third new test applies an `AnimationClip` to a scene object without an animator or frames. Its position track runs from 0 to 2 s and its scale track has keys at 1 and 1.5 s, so the scale must also hold its first value before its first key. At 1.25 s the position is (2.5, 0, 5) and the scale is (1, 1.5, 1). At 3 s both tracks hold their last keys, (4, 0, 8) and (1, 2, 1). These times and values are exact in binary floating point, so plain `EXPECT_EQ` is suitable, as in the track test.

The order of the tracks is deliberate. In "Fold" the longest track comes second, and in the direct clip it comes first. A `Length()` that took only the first or only the last track would therefore fail one of the two tests.

The comment at the top of the file has to follow. It says that the checks look at local x and that the last test evaluates a track without a scene. With a clip test at the end, which does need a scene for its object, both statements would be false. The comment should name scale and rotation as well, and say that the last two tests work without an Animator.

@@ -1,8 +1,8 @@
 /*
- * Drives an Animator through its integer parameters and checks the object's local x as frames
- * pass. A state belongs to a parameter name and a value, so setting the parameter picks the state
- * and the following frames play its track. The last test evaluates a track directly, without a
- * scene.
+ * Drives an Animator through its integer parameters and checks the object's local x, scale and
+ * rotation as frames pass. A state belongs to a parameter name and a value, so setting the
+ * parameter picks the state and the following frames play its tracks. The last two tests evaluate
+ * a track and a clip directly, without an Animator.
  */
 #include "engine/render/Animator.h"
 
@@ -19,6 +19,9 @@
     animator = scene.CreateObject("Curtain")->AddComponent<Animator>();
     animator->AddState("Open", 1, {{AnimationTrack::LocalPosition({{0, {0, 0, 0}}, {1, {-10, 0, 0}}})}});
     animator->AddState("Open", 0, {{AnimationTrack::LocalPosition({{0, {-10, 0, 0}}, {0.5f, {0, 0, 0}}})}});
+    // Two tracks of different lengths: the scale ends at 0.5 s, the rotation goes on to 1 s.
+    animator->AddState("Fold", 1, {{AnimationTrack::LocalScale({{0, {1, 1, 1}}, {0.5f, {3, 1, 1}}}),
+                                    AnimationTrack::LocalEulerAngles({{0, {0, 0, 0}}, {1, {0, 90, 0}}})}});
   }
   void Run(float seconds) {
     // Adding a half rounds to the nearest frame, so 0.3 s is 18 frames even if the product falls
@@ -26,6 +29,8 @@
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) ctx.Frame(1 / 60.f);
   }
   float X() const { return animator->GetTransform().LocalPosition().x; }
+  float ScaleX() const { return animator->GetTransform().LocalScale().x; }
+  float Yaw() const { return animator->GetTransform().LocalEulerAngles().y; }
 
   Context ctx;
   Scene& scene = ctx.CreateEmptyScene();
@@ -82,6 +87,40 @@
   EXPECT_EQ(animator->GetInteger("Open"), 7);
 }
 
+TEST_F(AnimatorTest, AClipPlaysUntilItsLongestTrackEndsAndShorterOnesHold) {
+  animator->SetInteger("Fold", 1);
+  Run(0.25f);
+  EXPECT_NEAR(ScaleX(), 2, 0.1f);
+  EXPECT_TRUE(animator->IsPlaying());
+  Run(0.5f);
+  // At 0.75 s the scale is past its last key while the rotation is three quarters done.
+  EXPECT_FLOAT_EQ(ScaleX(), 3);
+  EXPECT_NEAR(Yaw(), 67.5f, 2);
+  EXPECT_TRUE(animator->IsPlaying());
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(ScaleX(), 3);
+  EXPECT_NEAR(Yaw(), 90, 0.01f);
+  EXPECT_FALSE(animator->IsPlaying());
+}
+
+TEST_F(AnimatorTest, AStateOfAnotherParameterTakesOver) {
+  animator->SetInteger("Open", 1);
+  Run(0.5f);
+  float halfway = X();
+  animator->SetInteger("Fold", 1);
+  Run(1.1f);
+  // The fold has no position track, so x stays where the first state left it.
+  EXPECT_FLOAT_EQ(X(), halfway);
+  EXPECT_FLOAT_EQ(ScaleX(), 3);
+  EXPECT_EQ(animator->GetInteger("Open"), 1);
+  EXPECT_EQ(animator->GetInteger("Fold"), 1);
+  animator->SetInteger("Open", 0);
+  Run(0.6f);
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_FLOAT_EQ(ScaleX(), 3);
+  EXPECT_NEAR(Yaw(), 90, 0.01f);
+}
+
 TEST(AnimationTrackTest, InterpolatesBetweenKeysAndHoldsOutside) {
   AnimationTrack track{{{1, {0, 0, 0}}, {2, {10, 20, 0}}, {4, {10, 0, 0}}}, nullptr};
   struct Case {
@@ -95,5 +134,22 @@
   EXPECT_EQ(AnimationTrack{}.Evaluate(1), Vec3(0));
 }
 
+TEST(AnimationClipTest, AppliesEachTrackAtTheSameTime) {
+  Context ctx;
+  SceneObject& object = *ctx.CreateEmptyScene().CreateObject("Lamp");
+  AnimationClip clip{{AnimationTrack::LocalPosition({{0, {0, 0, 0}}, {2, {4, 0, 8}}}),
+                      AnimationTrack::LocalScale({{1, {1, 1, 1}}, {1.5f, {1, 2, 1}}})}};
+  EXPECT_FLOAT_EQ(clip.Length(), 2);
+  struct Case {
+    float t;
+    Vec3 position, scale;
+  } cases[] = {{0, {0, 0, 0}, {1, 1, 1}}, {1.25f, {2.5f, 0, 5}, {1, 1.5f, 1}}, {3, {4, 0, 8}, {1, 2, 1}}};
+  for (const Case& c : cases) {
+    clip.Apply(object, c.t);
+    EXPECT_EQ(object.GetTransform().LocalPosition(), c.position) << c.t;
+    EXPECT_EQ(object.GetTransform().LocalScale(), c.scale) << c.t;
+  }
+}
+
 }  // namespace
 }  // namespace engine::render
